When the bomber is sent to another column while it is still jumping, the two jumps run at the same time. Their movements mix, and when the first one ends the bomber reports standing over a column it is not on. The column chosen in mid-jump can also be the one it is about to land on. A new target given during a jump should replace the old one, with the bomber turning in the air. It should report no column until it really lands, and a target it is already heading for should not restart the jump.

The bomber's state during a jump is a single value: `to` sets `_column` to `NO_COLUMN`, and `jumpDone` sets it to the landing column when the sequence in `jump` reaches its `CallFunc`. That works as long as there is one jump at a time, but nothing enforces it. `jump` calls `runAction` with a fresh sequence whether or not an earlier one is still running, and `to` checks only that the column is standable.

Two things go wrong when jumps overlap. `JumpTo` derives from `MoveBy`, whose header says it keeps what others moved the node by, so two of them on the bomber both push it and the path belongs to neither. The worse effect is on the state, because each sequence carries its own callback. Suppose the bomber stands over column 2, `to(5)` is called, and 0.3 seconds later `to(1)` is called. With `JUMP_TIME` at 0.5, the first callback fires 0.5 seconds after the first call and sets `_column` to 5, although the second jump still has 0.3 seconds to go. Until it ends, `getColumn` returns 5 for a creature in the air. The board puts bomb pieces under the bomber, so a wrong column there probably matters to play.

The random choice has a related gap. `getStandEnablePos` passes `_column` as the current column to exclude, and during a jump that is `NO_COLUMN`, which excludes nothing. Take a top row where only columns 2, 4 and 6 are standable, with the bomber on its way to 4 and `avoid` equal to 2. The present lines draw from 4 and 6, so the "next" column can be the one it is about to land on. If the landing column counts as the current one, 6 is the only candidate left.

Both problems need the same missing fact, which is where the running jump ends. A new member would be the obvious place for it, but the running action can carry it without changing the class. I give the sequence the tag `JUMP_TAG` plus the column, and `landingColumn` looks for such a tag among the nine columns. The fact then lives exactly as long as the jump, so no second field can drift out of step with the action.

I also consider making the bomber finish its jump first and start the next one on landing. That needs a stored request, and `nextPos` would return a column the bomber has not even started towards. Ignoring the request is worse, because `board/creatures.cpp` uses the value `nextPos` returns and would hold a column the bomber never visits. Turning in the air keeps the returned column true. `cutJump` therefore stops the tagged sequence before the new one starts, and since the stopped sequence never reaches its `CallFunc`, only the last jump reports a landing. In the example above, `getColumn` gives `NO_COLUMN` until the second jump ends, and then 1.

A jump started in the air should not use `JUMP_HOPS`. The touch-down between two hops would fall halfway between the present height and the ground, so the bomber would bounce on nothing. `cutJump` returns true when it has stopped a jump and the node is above `BASE_Y`, and in that case `jump` uses one arc. If the stopped jump has not moved yet, or is just touching down between its hops, the bomber is on the ground and the usual two hops apply. The full `JUMP_TIME` runs again from the turn, so a redirected bomber lands later than the first jump would have.

Asking for the column it is already heading for is a separate case. Today that starts a second jump on top of the first. With the new check `to` returns early, the running jump goes on and lands on its own schedule. This also covers a top row with a single standable column: `getStandEnablePos` finds no candidate, returns the landing column, and nothing restarts. A bomber that is standing still has a real `_column`, so the check does not apply and it still hops in place as it does now.

For a bomber at rest, `getStandEnablePos` uses `_column` exactly as before, with the same candidates and the same single `lrand48` draw, so seeded runs should differ only where a request comes during a jump. `standableColumns` keeps its signature and its rule, so the existing unit checks on it should be unaffected.

A test should call `to` twice with the second call in mid-jump, and step past the first jump's end to see `NO_COLUMN`. It should then step past the second jump's end to see the second column and a position at `BASE_Y`. Two more cases are worth pinning down: `nextPos` during a jump never returns the landing column while another column is standable, and repeating the same target does not delay the landing.

@@ -12,6 +12,29 @@
 // entry point (a gift code).
 constexpr CoordType LAST_PLAIN_CODE = 999;
 constexpr CoordType FIRST_GIFT_CODE = 10001;
+
+// A running jump carries its landing column in its tag: JUMP_TAG + column.
+constexpr int JUMP_TAG = 1000;
+// A jump that starts in the air is one arc: the touch-down between two hops
+// would happen above the ground.
+constexpr int AIR_HOPS = 1;
+
+// The column the running jump of `bomber` ends over, or NO_COLUMN when it is
+// not jumping.
+int landingColumn(const Bomber& bomber) {
+    for (int x = 0; x < GameMap::COLUMNS; ++x)
+        if (bomber.getActionByTag(JUMP_TAG + x)) return x;
+    return Bomber::NO_COLUMN;
+}
+
+// Stops the running jump, if any, where the bomber is now; that jump never
+// reports a landing. True when the bomber is left in the air.
+bool cutJump(Bomber& bomber) {
+    int column = landingColumn(bomber);
+    if (column == Bomber::NO_COLUMN) return false;
+    bomber.stopActionByTag(JUMP_TAG + column);
+    return bomber.getPositionY() > Bomber::BASE_Y;
+}
 }  // namespace
 
 Bomber* Bomber::create() {
@@ -52,15 +75,19 @@
     // Drawing until a column fits, as a player sees it: any fitting column
     // equally likely. A top row of fewer than three board squares has no
     // column that differs from both; the bomber then may take the avoided
-    // column, and with nowhere else to go it stays.
-    std::vector<int> columns = standableColumns(_topRow, _column, avoid);
-    if (columns.empty()) columns = standableColumns(_topRow, _column, NO_COLUMN);
-    if (columns.empty()) return _column;
+    // column, and with nowhere else to go it stays. While it jumps, the
+    // column it is about to land on counts as the current one.
+    int current = _column == NO_COLUMN ? landingColumn(*this) : _column;
+    std::vector<int> columns = standableColumns(_topRow, current, avoid);
+    if (columns.empty()) columns = standableColumns(_topRow, current, NO_COLUMN);
+    if (columns.empty()) return current;
     return columns[size_t(Random::getInstance().lrand48() % long(columns.size()))];
 }
 
 void Bomber::to(int column) {
     if (!isStandable(column)) return;
+    // Already on its way there: the running jump goes on and lands in time.
+    if (_column == NO_COLUMN && landingColumn(*this) == column) return;
     _column = NO_COLUMN;
     jump(column);
 }
@@ -68,10 +95,16 @@
 void Bomber::jump(int column) {
     _picture->setFlippedX(column > MIRROR_AFTER);
     Point2 target(BASE_X + board::SQUARE_SIZE * float(column), BASE_Y);
-    runAction(Sequence::create(JumpTo::create(JUMP_TIME, target, JUMP_HEIGHT, JUMP_HOPS),
-                               CallFunc::create([this, column] { jumpDone(column); })));
+    // A new target replaces the one of a jump still running.
+    int hops = cutJump(*this) ? AIR_HOPS : JUMP_HOPS;
+    auto* sequence = Sequence::create(JumpTo::create(JUMP_TIME, target, JUMP_HEIGHT, hops),
+                                      CallFunc::create([this, column] { jumpDone(column); }));
+    sequence->setTag(JUMP_TAG + column);
+    runAction(sequence);
 }
 
+// Reached only by a jump that lands: one replaced in the air is stopped
+// before its call.
 void Bomber::jumpDone(int column) { _column = column; }
 
 int Bomber::nextPos(int avoid) {
